The authenticator can be taken from the NNTPAUTH environment variable, but only as the text itself. Someone who keeps that text in a file has to wrap the program in a script that loads it into the variable first. Please let NNTPAUTH_FILE name such a file. When NNTPAUTH is not set, the first line of the file, without its line end, becomes the authenticator. A variable that is set, even to an empty text, still wins. If the file cannot be read or its first line is unreasonably long, the result is the same as with no variable set.

secretTakeAuthenticatorFromEnvironment has one source. It calls getenv(name), and when that gives null it returns nullptr at once. When there is a value, the function measures it with strlen and hands it on to be kept. A text that lives in a file has no way in, unless something outside the program copies it into the environment first.

The place to add the second source is that early return. The program calls the function with "NNTPAUTH" while it sets up its resources and stores the result in r->authenticator only when the result is not null. If the fallback sits behind the null check and also returns a kept copy or null, that caller picks up the feature without any change.

I derive the second variable's name from the name passed in, by appending "_FILE". This is a widespread convention for settings that may come from a file, and it means the function needs no second parameter, so its declaration stays as it is. The alternative would be to give the existing variable a special form, such as a leading marker character followed by a path. That would change the meaning of some texts that are valid values today, so I reject it.

The order of precedence follows from where the fallback sits. If NNTPAUTH is set, value is not null and the file is never looked at. That includes NNTPAUTH set to an empty text: today it gives an empty authenticator, and it still does, even when NNTPAUTH_FILE names a good file. I prefer this to treating empty as unset, because that would alter a result people can get now.

Take a concrete case. NNTPAUTH is unset, NNTPAUTH_FILE names a file, and the file holds "user/pass jo/pw", a carriage return, a newline, and then a second line "notes" with its newline. Today getenv("NNTPAUTH") is null, the function returns nullptr and r->authenticator keeps whatever it had. With the change, the file's 23 bytes are read, strcspn finds the newline at index 16, the carriage return at index 15 is dropped too, and the kept text is the 15 characters "user/pass jo/pw".

The reading itself should fit how this code treats such texts: they live in pages mapped for them. A stdio stream or a std::string would put the line in an ordinary buffer first, so I read from the descriptor directly into a SecretText. That needs room in the secret before the bytes arrive, whereas secretAppend only makes room for text it already has in hand.

The growth code is currently the first half of secretAppend. I move it into a helper, reserveSecret, which takes the number of characters wanted and guarantees space for them plus the NUL. The arithmetic is the same: the larger of twice the mapped size and the size needed. On failure the secret is still freed and false returned. secretAppend then calls the helper and goes on to its memcpy, so existing callers get the same results. Writing a second mapping routine only for the file would be less code to move, but it would leave two copies of the growth rule to keep in step.

The read needs an upper bound, because the path may name a device or some large file by mistake. I set it at 4 KiB. That is generous for one line of credentials, and it lets me reserve the space once and never grow during the read. With pages of 4096 bytes, the reservation needs 4097 bytes and therefore maps two pages. If 4096 bytes arrive without a newline among them, the read fails. I refuse the line in that case and do not cut it, because a shortened authenticator would fail at login in a way that is hard to trace back to the file.

The loop stops at the first newline or at the end of the file, and it does not rely on the file's size. One read from a pipe may return only part of the line, so the loop continues from line->length until one of the two appears. As a result, a named pipe or a path that the shell makes for a process substitution should work as well as a regular file. Both open and read can be interrupted by a signal, so I retry on EINTR in both places.

Some edge cases follow from this. A file without a final newline gives its whole content. An empty file, or one whose first line is empty, gives an empty text, which matches an empty NNTPAUTH. A NUL byte ends the text, as it would in an environment string, because strcspn stops there. Blanks at either end of the line stay, since they may belong to the text. A carriage return is dropped only directly before a newline, so one at the very end of a file with no newline is kept.

Failures have one outcome: null. A missing file fails in open, and a directory opens but should fail on the first read. An empty NNTPAUTH_FILE counts as unset. I considered a message on standard error for a path that cannot be read, but the function reports problems only through its return value, and the caller already treats null as nothing to take over. The drawback is that a mistyped path goes unnoticed until the login, and I accept that here.

I leave NNTPAUTH_FILE in the environment. NNTPAUTH is removed after use because it holds the text itself, while the companion holds only a path. The file itself is opened for reading and is not altered. The header describes null as the result when the variable is not set. That remains true for a run without the companion, but the description deserves a sentence about the file when the header is next touched.

Cleanup needs little extra. The SecretScrub object in secretTakeAuthenticatorFromEnvironment is constructed before the fallback runs, so it is destroyed after the whole file path has finished, including the temporary SecretText inside the helper. Whatever follows the first line in that SecretText is wiped before the line is handed to secretKeepAuthenticator, so its length and its NUL agree.

Tests should cover the 23-byte example above, a file without a newline, an empty file giving an empty text, and a missing path giving null. Two more matter for the limits: a line of 4095 characters plus its newline is accepted, and a file of 4096 characters without a newline gives null. One test should set both variables and check that the plain one wins, also when it is empty. The append tests that already grow a secret past its first mapping should cover the moved growth code.

@@ -1,10 +1,12 @@
 #include "core/secret.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,11 +42,38 @@
   munmap(data, mapped);
 }
 
+// Makes room for `more` characters (and the NUL) after the text, which stays as it is.  Growing
+// maps new pages and overwrites the old ones.  False when no memory could be mapped: the secret
+// is then empty.
+bool reserveSecret(SecretText* secret, size_t more) {
+  size_t need = secret->length + more + 1;
+  if (need <= secret->mapped) return true;
+  size_t mapped = 0;
+  char* fresh = mapSecretPages(std::max(secret->mapped * 2, need), &mapped);
+  if (!fresh) {
+    secretFree(secret);
+    return false;
+  }
+  if (secret->length) memcpy(fresh, secret->data, secret->length);
+  unmapSecretPages(secret->data, secret->mapped);
+  secret->data = fresh;
+  secret->mapped = mapped;
+  return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // How much stack below the caller's frame secretScrubScratch overwrites: far more than the
 // deepest call chain that handles a secret plus a signal frame with a full register save area.
 constexpr size_t SCRUB_STACK_BYTES = 64 * 1024;
+
+// The first line of an authenticator file must end within this many bytes; a longer one is
+// refused, not cut.
+constexpr size_t AUTHENTICATOR_LINE_LIMIT = 4 * 1024;
+
+// Added to the name of the authenticator's environment variable: the variable that holds the
+// path of a file with the text instead of the text itself.
+constexpr const char* FILE_VARIABLE_SUFFIX = "_FILE";
 
 #if defined(__x86_64__)
 // The vector registers to zero.  vzeroall clears ymm0-15 whole; with AVX-512 the C library's
@@ -107,6 +136,63 @@
 std::vector<CommandLineValue> CommandLineValues;
 
 SecretText Authenticator;
+
+// A descriptor for reading `path`, or -1.  Opening a named pipe waits for its writer, so a
+// signal may interrupt it.
+int openForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from `fd` into the empty `line` until a newline has arrived or the file ends; what
+// follows the newline may come along.  The bytes go straight into the secret's pages, with no
+// buffer in between.  False on a read error, without memory, or when the line is too long.
+bool readLineBytes(int fd, SecretText* line) {
+  if (!reserveSecret(line, AUTHENTICATOR_LINE_LIMIT)) return false;
+  while (line->length < AUTHENTICATOR_LINE_LIMIT) {
+    char* at = line->data + line->length;
+    ssize_t got = read(fd, at, AUTHENTICATOR_LINE_LIMIT - line->length);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    size_t count = static_cast<size_t>(got);
+    line->length += count;
+    line->data[line->length] = '\0';
+    if (count == 0 || memchr(at, '\n', count)) return true;
+  }
+  return false;
+}
+
+// The first line of the file `path` into the empty `line`, without its line end (a newline, or
+// a carriage return and a newline).  Like an environment string, the text ends at a NUL.
+bool readFirstLine(const char* path, SecretText* line) {
+  int fd = openForReading(path);
+  if (fd < 0) return false;
+  bool ok = readLineBytes(fd, line);
+  close(fd);
+  if (!ok) return false;
+  size_t end = strcspn(line->data, "\n");
+  if (end > 0 && line->data[end] == '\n' && line->data[end - 1] == '\r') --end;
+  secretWipe(line->data + end, line->length - end);
+  line->length = end;
+  return true;
+}
+
+// Keeps the authenticator from the file named by the companion of the environment variable
+// `name`.  Returns the kept copy, or null when the companion is unset or empty or the file gives
+// no line.  The companion stays in the environment: it holds a path, not the text.
+const char* keepAuthenticatorFromFile(const char* name) {
+  std::string companion = std::string(name) + FILE_VARIABLE_SUFFIX;
+  const char* path = getenv(companion.c_str());
+  if (!path || !*path) return nullptr;
+  SecretText line;
+  if (!readFirstLine(path, &line)) return nullptr;
+  return secretKeepAuthenticator(secretText(line), line.length);
+}
 
 // Cuts the password off `value` in place (from the "/" before it); records the whole value.
 void takeOptionValue(char* value) {
@@ -229,19 +315,7 @@
 }
 
 bool secretAppend(SecretText* secret, const char* text, size_t length) {
-  if (secret->length + length + 1 > secret->mapped) {
-    size_t want = std::max(secret->mapped * 2, secret->length + length + 1);
-    size_t mapped = 0;
-    char* fresh = mapSecretPages(want, &mapped);
-    if (!fresh) {
-      secretFree(secret);
-      return false;
-    }
-    if (secret->length) memcpy(fresh, secret->data, secret->length);
-    unmapSecretPages(secret->data, secret->mapped);
-    secret->data = fresh;
-    secret->mapped = mapped;
-  }
+  if (!reserveSecret(secret, length)) return false;
   if (length) memcpy(secret->data + secret->length, text, length);
   secret->length += length;
   secret->data[secret->length] = '\0';
@@ -292,7 +366,8 @@
 const char* secretTakeAuthenticatorFromEnvironment(const char* name) {
   SecretScrub scrub;
   char* value = getenv(name);
-  if (!value) return nullptr;
+  // A variable that is set wins, even with an empty text; the file is only the second choice.
+  if (!value) return keepAuthenticatorFromFile(name);
   size_t length = strlen(value);
   const char* kept = secretKeepAuthenticator(value, length);
   secretWipe(value, length);
